Three LineFeed tests run a producer on its own thread: blocks and keys in order, the key handed on late, and the producer that finds the feed full. If an ASSERT fails or Pop or NextKey throws before the join in one of them, the whole test program aborts instead of reporting one failed test. The full-feed test also hangs if the producer never waits, or is not woken when half the feed is taken. These cases should end as ordinary failures of that one test, so the remaining results are still reported. What the tests check stays.

Three tests start a plain std::thread named producer and join it by hand further down. Between those two points they call Pop and NextKey, which throw FeedBroken when the feed breaks, and two of them also use ASSERT_TRUE, which returns from the test function. Either way out skips producer.join(). The destructor of a std::thread that is still joinable calls std::terminate, so a wrong result in one test takes down the whole program, and later tests never run.

Take the full-feed test, and suppose a regression makes the fourth Pop return false. Under the present lines ASSERT_TRUE records the failure and returns, the std::thread destructor finds the producer joinable, and the process aborts. What I want instead is that the same false result fails that test alone and the next test starts. The passing path should look as it does now.

Joining automatically at scope end is not enough. The producer may be blocked in Push on a full feed, and after an early exit nobody takes blocks any more, so a bare join would turn the abort into a hang. LineFeed already has the right call for this: Leave says that the consumer has ended, and from then on pushes are dropped. So I want a small owner of the thread that, if it was not joined, calls Leave on the feed first and then joins. I call it FeedingThread. It relies on Leave also releasing a producer that is already waiting; the comments on LineFeed and HandOff point that way, but it is still worth confirming in the implementation of Leave.

I consider std::jthread as well, since the program is already on C++20. It would join by itself, but it knows nothing of the feed, so each test would still need a separate guard that calls Leave, declared after the thread so that it runs first. One class that does both in the right order is harder to misuse. Declaration order matters here too: in each test the feed and the atomic flags are declared before the producer, so they outlive the join.

The late-key test needs one more step. Its producer spins on popped, and Leave does not touch that flag. If Pop returns false today, ASSERT_TRUE returns before popped is set; with an owner that joins, the producer would spin forever. I therefore take the result of Pop into got inside EXPECT_NO_THROW, set popped whatever happened, and only then assert got. If Pop throws, got stays false, the test reports both the exception and the failed assertion, and the producer still reaches its PushKey and Close. On the good path got is true and NextKey still has to give "late".

The full-feed test has two waits with no way out. The first is the loop that yields until producer_waits() is true. If the ninth Push went through at once, for example because the bound of 8 were no longer kept, the producer would finish without ever waiting and the loop would run forever. Adding pushed to the condition ends it: pushed is then true, and the existing EXPECT_FALSE(pushed) after three blocks are taken reports exactly that fault. On correct code the loop still ends when the producer waits, because pushed cannot be true before room is made.

The second is the join after the fourth Pop. With eight blocks in the feed and four taken, four are left, which is half, so HandOff must wake the producer. That wake-up is what the test is about, yet if it were missing, producer.join() would block and no check would ever report it. I put a bounded wait before the join: pushed must become true within ten seconds, the same limit that the test with the waiting key consumer uses for its future. If it does not, the assertion fails, the test returns, and the owner leaves the feed and joins.

That assertion takes over from EXPECT_TRUE(pushed), which stands after the join now. It checks the same flag for the same value, only before the join rather than after it, so nothing is loosened. The count of five blocks left and the last block's first being 9 stay as they are. The wait polls every millisecond, so a normal run loses next to nothing.

The first test only needs the new owner. Its loop calls NextKey inside EXPECT_EQ, and a throw there unwinds past the join while the producer may still have many of its 50 blocks to push through a feed that holds two. With Leave those pushes do nothing, and the thread finishes quickly. When the loop ends normally, the explicit join stays before the count is compared, so the order of events is the same as now.

I do not add a separate case for the owner, because its destructor path only matters when one of these tests fails. What has to hold is that all three tests keep passing with their expectations intact, and that a deliberately wrong Pop, a Push that ignores the bound or a missing wake-up at half gives a single failed test. The owner takes its callable by value and moves it into the thread, so I include utility for std::move, which the file already uses elsewhere.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/line_window.h"
 
@@ -21,9 +22,39 @@
   return std::make_shared<std::string>(bytes);
 }
 
+// The thread of a test's producer. A test that ends before Join (a failed
+// ASSERT, an exception) leaves the feed first, so that a producer waiting
+// for room goes on to its end, and then joins the thread: the test fails
+// by itself and the others still run. What the producer uses must be
+// declared before it.
+class FeedingThread {
+ public:
+  template <typename Body>
+  FeedingThread(LineFeed& feed, Body body) : feed_(feed), thread_(std::move(body)) {}
+  ~FeedingThread() {
+    if (!thread_.joinable()) return;
+    feed_.Leave();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  LineFeed& feed_;
+  std::thread thread_;
+};
+
+// Whether `flag` is set within ten seconds.
+bool SetInTime(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return flag;
+}
+
 TEST(LineFeedTest, BlocksAndKeysArriveInOrderAndTheEndFollowsTheLast) {
   LineFeed feed(2);
-  std::thread producer([&feed] {
+  FeedingThread producer(feed, [&feed] {
     for (int i = 0; i < 50; ++i) {
       feed.Push({Buffer(std::to_string(i)), i + 1}, {"k" + std::to_string(i)});
     }
@@ -37,7 +68,7 @@
     EXPECT_EQ(block.first, n + 1);
     ++n;
   }
-  producer.join();
+  producer.Join();
   EXPECT_EQ(n, 50);
   EXPECT_THROW(feed.NextKey(), FeedBroken);  // no key without its line
 }
@@ -83,17 +114,20 @@
 TEST(LineFeedTest, AKeyHandedOnAfterItsBlockIsWaitedFor) {
   LineFeed feed(2);
   std::atomic<bool> popped{false};
-  std::thread producer([&] {
+  FeedingThread producer(feed, [&] {
     feed.Push({Buffer("a"), 1}, {});
     while (!popped) std::this_thread::yield();
     feed.PushKey("late");
     feed.Close();
   });
   LineFeed::Block block;
-  ASSERT_TRUE(feed.Pop(&block));
+  // Whatever Pop does, the producer is let go on before the test may end.
+  bool got = false;
+  EXPECT_NO_THROW(got = feed.Pop(&block));
   popped = true;
+  ASSERT_TRUE(got);
   EXPECT_EQ(feed.NextKey(), "late");
-  producer.join();
+  producer.Join();
   EXPECT_THROW(feed.NextKey(), FeedBroken);  // the feed ended without one
 }
 
@@ -119,18 +153,19 @@
   LineFeed feed(8);
   for (int i = 0; i < 8; ++i) feed.Push({Buffer("x"), i + 1}, {});
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  FeedingThread producer(feed, [&] {
     feed.Push({Buffer("y"), 9}, {});
     pushed = true;
   });
-  while (!feed.producer_waits()) std::this_thread::yield();
+  // A push that did not wait ends this loop too, and fails the check below.
+  while (!pushed && !feed.producer_waits()) std::this_thread::yield();
   LineFeed::Block block;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(feed.Pop(&block));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(pushed);  // five blocks left: more than half
   ASSERT_TRUE(feed.Pop(&block));
-  producer.join();
-  EXPECT_TRUE(pushed);
+  ASSERT_TRUE(SetInTime(pushed));  // four blocks left: half
+  producer.Join();
   int left = 0;
   feed.Close();
   while (feed.Pop(&block)) ++left;
